The scripted DHCP tests answer every packet of the client exactly once, so the runs of whole exchanges over a poor link are missing. No scripted case makes the client send a DISCOVER or REQUEST again because the first went unanswered, delivers an answer twice, or falls silent after the offer. Terminals boot over real networks where this happens. Please cover these situations: a retry must stay within its exchange and still get the lease, a repeated NAK must cost only one restart, and a server that vanishes after its offer must lead to the failure screen with eth0 unconfigured.

The scripted tests exist to show the client what a well-behaved server never does, but so far the misbehaviour is all in the content of the replies. The script for the NAK case answers a DISCOVER with an offer and a REQUEST with a NAK or an ACK, one datagram each time. Nothing between client and server ever goes missing or arrives twice.

That leaves out a large part of what a boot-time client is for. The client header describes DISCOVER going out in windows of 300 ms and REQUEST in windows of 1 s, at most 51 of each. Those windows only matter when an answer does not come. The bounded-rounds test mentions in its comment that a slow answer may cost a repeated DISCOVER, but it tolerates that repeat and does not provoke it.

The scripted server already has what I need. A script returns a vector of datagrams, and the support header allows any number of them, so an empty vector is a lost packet and a vector holding the same datagram twice is a repeated answer. The support header can stay as it is, and so can the server class.

I could write these conditions into each script by hand, with a counter per test. That mixes the question of what the server says with the question of what the link does, and each new script would repeat the counting. I prefer a wrapper, overFaultyLink, which takes a linkFaults description and any script and returns another script. The description has three fields: lostDiscovers, lostRequests and copies, and its defaults describe a clean link.

Take a server that grants 10.9.0.50 and a client that sends a DISCOVER. Called directly, the script returns one offer at once, and the client has no reason to ask again. With lostDiscovers set to 1, the wrapper lowers the counter to 0 and returns an empty vector for the first DISCOVER. The second DISCOVER then reaches the script and gets the offer. The server has seen two DISCOVERs and one REQUEST if no answer is slow.

With copies set to 2 and nothing lost, the first DISCOVER yields a vector of two identical offers where the plain script yields one. The REQUEST likewise yields two identical ACKs. The client should take one of each and finish in the same exchange, since both offers carry the same address and the same server id.

A lost packet in this model is one that the script never sees, but the server itself still records it, because loss is decided after the packet has been read. That is useful: the tests can look at the unanswered packet as well as its repeat, and the layout check in problems covers both. The name of the wrapper should not hide this, so the comment on it says so.

The counts of packets must be lower bounds. On a busy machine an answer can miss its window and cause one more repeat, as the existing comment about rounds already concedes. What can be exact is the number of transaction ids. A retry belongs to its exchange, so one id is expected however many packets went out, and every REQUEST must still name 10.9.0.50 and the server 10.9.0.1.

The repeated NAK is the most interesting case. The first copy makes the client start over with a new transaction id, and the second copy then carries the id of an exchange that is finished. The reply filter is documented to refuse silently anything without the expected id, so the copy must not end the new exchange too. Exactly two transaction ids pin that down, where a client that counted both copies would show three.

For that script I do not want to refuse by position, as the existing `++requests == 1` does. If the first REQUEST were repeated because of a slow answer, the repeat would get an ACK for an exchange that is being refused. Remembering the first transaction id and refusing whatever carries it keeps the server consistent regardless of timing. The existing test stays with its counter, since it also asserts the exact sequence of four packets.

The last case is a server that makes its offer and then says nothing more. Losing far more REQUESTs than the client may send gives that with the same wrapper. I use the `--fast` argument and the fake PCI bus, as the neighbouring always-refusing test does, and expect status 3 as it does. I check that some failure text appears but not its wording, because the wording for this path still has to be checked and probably matches the one after repeated NAKs.

That same test should also look at the interface. The test just above it reads the address on eth0 with `ip -4 addr show` to see that an ACK is applied. Here no ACK ever comes, so eth0 must have no IPv4 address. An offer is only a proposal, and a client that configured it early would be using an address nobody has granted.

Two small helpers keep the assertions readable: ofType picks the packets of one message type, and transactions collects the distinct ids. The bounded-rounds test builds such a set by hand from the DISCOVER packets. It can call both helpers and compare the same set size with `nakRestarts + 1`, so that check keeps its meaning.

The code needs `<functional>`, `<utility>` and `<vector>` for the wrapper, and the file should include them itself. The opening comment should also mention the faulty link. Each table row runs in its own sandbox, so no address or route from one row can help the next, and each failed check on the exchange names its row. The rows that lose a REQUEST wait for a real window, which by the header's default is one second, and I accept that price for testing the normal timing.

@@ -1,6 +1,7 @@
 // The DHCP client: its packets and option walk, the reply filter and the
 // record it fills, the lease timer, and whole exchanges run by vkdrive in a
-// namespace lab against dnsmasq and against a scripted server.
+// namespace lab against dnsmasq and against a scripted server, also over a
+// link that loses packets and repeats answers.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dhcp-client.h"
 #include "dhcp-internal.h"
@@ -790,6 +794,50 @@
   return r;
 }
 
+// A server without surprises: it offers 10.9.0.50 and acknowledges it.
+std::vector<bytes> grantLease(const clientPacket& c, int) {
+  return std::vector<bytes>{buildReply(answer(c, c.type == DHCPDISCOVER ? DHCPOFFER : DHCPACK, "10.9.0.50"))};
+}
+
+// What the link does to an exchange. The defaults describe a clean one.
+struct linkFaults {
+  int lostDiscovers = 0;  // the first so many DISCOVERs get no answer
+  int lostRequests = 0;   // the same for REQUESTs
+  int copies = 1;         // how often each answer arrives
+};
+
+// Puts the faults between the client and a script. The script is not asked about a lost packet,
+// but the server has read it by then, so seen() holds the lost ones too.
+scriptedServer::script overFaultyLink(linkFaults faults, scriptedServer::script s) {
+  return [faults, s = std::move(s)](const clientPacket& c, int index) mutable {
+    int& lost = c.type == DHCPDISCOVER ? faults.lostDiscovers : faults.lostRequests;
+    if (lost > 0) {
+      --lost;
+      return std::vector<bytes>{};
+    }
+    const std::vector<bytes> once = s(c, index);
+    std::vector<bytes> all;
+    for (int i = 0; i < faults.copies; ++i) all.insert(all.end(), once.begin(), once.end());
+    return all;
+  };
+}
+
+// The packets of one message type, in the order the server saw them.
+std::vector<clientPacket> ofType(const scriptedServer& s, int type) {
+  std::vector<clientPacket> some;
+  for (const auto& c : s.seen())
+    if (c.type == type) some.push_back(c);
+  return some;
+}
+
+// The transaction ids in use, one for each exchange. A set drops repeated ids, so a packet sent
+// again within an exchange counts once.
+std::set<unsigned> transactions(const std::vector<clientPacket>& packets) {
+  std::set<unsigned> ids;
+  for (const auto& c : packets) ids.insert(c.xid);
+  return ids;
+}
+
 // Joins the layout faults of all packets seen; an empty result means that none had a fault.
 std::string problems(const scriptedServer& s) {
   std::string all;
@@ -798,6 +846,49 @@
 }
 
 }  // namespace
+
+// The client asks again when no answer comes and takes one answer when two come. Either way it
+// stays in the exchange it began.
+TEST(DhcpScripted, LostAndRepeatedPacketsStayInOneExchange) {
+  // The counts are the fewest packets that can lead to the lease; a slow answer may cost more.
+  struct Case {
+    const char* what;
+    linkFaults faults;
+    size_t discovers;
+    size_t requests;
+  } cases[] = {
+      {"first DISCOVER lost", {.lostDiscovers = 1}, 2, 1},
+      {"two DISCOVERs lost", {.lostDiscovers = 2}, 3, 1},
+      {"first REQUEST lost", {.lostRequests = 1}, 1, 2},
+      {"one of each lost", {.lostDiscovers = 1, .lostRequests = 1}, 2, 2},
+      {"each answer twice", {.copies = 2}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_SANDBOXED(
+        [&c] {
+          dhcpLab lab;
+          ASSERT_TRUE(lab.ok);
+          scriptedServer server("srv1", "srv", overFaultyLink(c.faults, grantLease));
+          ASSERT_TRUE(server.ready());
+          driven d = lab.drive("dhcp");
+          server.stop();
+          ASSERT_EQ(d.status, 0) << c.what << d.out << d.err;
+          EXPECT_EQ(d.record["ip"], "10.9.0.50") << c.what;
+          EXPECT_EQ(d.record["valid"], "1") << c.what;
+          EXPECT_GE(ofType(server, DHCPDISCOVER).size(), c.discovers) << c.what;
+          const auto requests = ofType(server, DHCPREQUEST);
+          EXPECT_GE(requests.size(), c.requests) << c.what;
+          // A REQUEST sent again must be as complete as the first.
+          for (const auto& r : requests) {
+            EXPECT_EQ(r.requested, addr("10.9.0.50")) << c.what;
+            EXPECT_EQ(r.serverId, addr("10.9.0.1")) << c.what;
+          }
+          EXPECT_EQ(transactions(server.seen()).size(), 1u) << c.what;
+          EXPECT_EQ(problems(server), "") << c.what;
+        },
+        labSandbox());
+  }
+}
 
 TEST(DhcpScripted, NakStartsTheExchangeOver) {
   EXPECT_SANDBOXED(
@@ -833,6 +924,28 @@
         EXPECT_EQ(problems(server), "");
       },
       labSandbox());
+  // Each answer arrives twice. The second copy of the NAK carries the id of an exchange that is
+  // over, so it must not end the next one as well.
+  EXPECT_SANDBOXED(
+      [] {
+        dhcpLab lab;
+        ASSERT_TRUE(lab.ok);
+        // The first exchange is refused by its id, so a REQUEST sent again in it is refused too.
+        unsigned refused = 0;
+        scriptedServer server("srv1", "srv", overFaultyLink({.copies = 2}, [&](const clientPacket& c, int) {
+          if (c.type == DHCPDISCOVER) return std::vector<bytes>{buildReply(answer(c, DHCPOFFER, "10.9.0.50"))};
+          if (!refused) refused = c.xid;
+          return std::vector<bytes>{buildReply(answer(c, c.xid == refused ? DHCPNAK : DHCPACK, "10.9.0.50"))};
+        }));
+        ASSERT_TRUE(server.ready());
+        driven d = lab.drive("dhcp");
+        server.stop();
+        ASSERT_EQ(d.status, 0) << d.out << d.err;
+        EXPECT_EQ(d.record["ip"], "10.9.0.50");
+        EXPECT_EQ(transactions(server.seen()).size(), 2u) << "one NAK, one restart";
+        EXPECT_EQ(problems(server), "");
+      },
+      labSandbox());
   // A server that only ever refuses: a bounded number of rounds, then the
   // failure screen.
   EXPECT_SANDBOXED(
@@ -849,10 +962,7 @@
         EXPECT_EQ(d.fatal.substr(0, d.fatal.find('\n')), "DHCP error: no DHCPACK.");
         // One exchange (one transaction id) per round; a slow answer may
         // cost a repeated DISCOVER within a round.
-        std::set<unsigned> rounds;
-        // A set drops repeated ids, so a DISCOVER sent again within a round counts once.
-        for (const auto& c : server.seen())
-          if (c.type == DHCPDISCOVER) rounds.insert(c.xid);
+        const std::set<unsigned> rounds = transactions(ofType(server, DHCPDISCOVER));
         // The first round plus the allowed restarts. The limit is read in the test's own process,
         // while vkdrive runs as a separate program with its own copy.
         EXPECT_EQ(rounds.size(), size_t(g_dhcpTiming.nakRestarts + 1));
@@ -880,6 +990,29 @@
         EXPECT_EQ(d.record["hostname"], "acked");
         EXPECT_NE(d.err.find("DHCP WARNING! First IP 10.9.0.50, second 10.9.0.51."), std::string::npos);
         EXPECT_NE(lab.inClient("ip -4 addr show dev eth0").find("inet 10.9.0.51/24"), std::string::npos);
+      },
+      labSandbox());
+}
+
+// An offer alone is no lease: when the server falls silent after it, the client gives up on the
+// failure screen and leaves the interface without an address.
+TEST(DhcpScripted, ServerSilentAfterItsOffer) {
+  EXPECT_SANDBOXED(
+      [] {
+        dhcpLab lab;
+        ASSERT_TRUE(lab.ok);
+        // Far more than the REQUESTs the client may send, so none is ever answered.
+        scriptedServer server("srv1", "srv", overFaultyLink({.lostRequests = 100000}, grantLease));
+        ASSERT_TRUE(server.ready());
+        driven d = lab.drive("dhcp --fast", "", true);
+        server.stop();
+        EXPECT_EQ(d.status, 3) << d.out << d.err;
+        EXPECT_NE(d.fatal, "");
+        EXPECT_FALSE(ofType(server, DHCPREQUEST).empty()) << "the offer was taken up";
+        // Silence is no NAK, so it does not start the exchange over.
+        EXPECT_EQ(transactions(server.seen()).size(), 1u);
+        EXPECT_EQ(lab.inClient("ip -4 addr show dev eth0").find("inet "), std::string::npos);
+        EXPECT_EQ(problems(server), "");
       },
       labSandbox());
 }
